The page geometry tests check the layout cursor's position in drawing units at the end of a count, but not the buffer offsets it carries for the answer sheets. Cover those offsets, and also the cursor's steps within a row and on to the next one, so that a wrong step is caught.

The capacity test looks at the place where the walk for 5 × 5 squares with 24 wide cells ends, and it compares only `last.x` and `last.y`. A `Place` also carries `bufferCol` and `bufferRow`, the offset of a square's cells in the answer sheet buffers, and those are not compared there. The check on `mostCellsOfAPage()` is only a weak substitute. Its 29 comes from a single 29 × 29 square, so it would still be 29 if `bufferCol` never moved from 1.

For the 5 × 5 count, the present lines accept any buffer offset as long as x is 8 and y is 548. I want them to expect the offset too. A new row puts `bufferCol` back to 1, and five rows of squares, each five cells high, move `bufferRow` from 1 to 26. The buffers have no gap between squares, so this number differs from the drawing position, where each row of squares also takes one extra cell height.

The end of a count says little about the steps on the way, so I also want to drive `advance` directly. Order 7 with 24 wide cells suits this because its fourth square starts at 584 and ends at 752, just inside the width of 753. The first three calls must therefore return false and give x 200, 392 and 584 with `bufferCol` 8, 15 and 22. The fourth call would put a square at 776, which does not fit, so it must return true and leave the cursor at x 8, y 152, `bufferCol` 1 and `bufferRow` 8.

I prefer literal expected values in a small table to a loop that recomputes the pitch, since such a loop would repeat the arithmetic under test and could share its mistake. Each row checks the return value together with all four fields, so a row break that forgets one of them shows up. The expectations follow from `advance` as it stands, so the layout code needs no change.

@@ -75,6 +75,9 @@
   const PageCount five = countSquaresOnPage(5, 24);
   EXPECT_EQ(five.last.x, 8);
   EXPECT_EQ(five.last.y, 8 + 5 * 108);
+  // In the page buffers the squares lie without gaps.
+  EXPECT_EQ(five.last.bufferCol, 1);
+  EXPECT_EQ(five.last.bufferRow, 1 + 5 * 5);
 }
 
 TEST(PageCapacity, StaysFiniteForAnyArgument) {
@@ -91,6 +94,28 @@
   EXPECT_EQ(countSquaresOnPage(2147483647, 200).capacity, 1);
 }
 
+// Squares of 7 × 7 cells, 24 wide: the fourth of a row ends at 752, just
+// inside the page, and the step after it starts the next row.
+TEST(PlaceWalk, StepsAlongTheRowThenToTheNext) {
+  const struct {
+    int x, y, bufferCol, bufferRow;
+    bool newRow;
+  } table[] = {
+      {200, 8, 8, 1, false},
+      {392, 8, 15, 1, false},
+      {584, 8, 22, 1, false},
+      {8, 152, 1, 8, true},
+  };
+  Place place;
+  for (const auto& row : table) {
+    EXPECT_EQ(place.advance(7, 24), row.newRow) << "to x " << row.x;
+    EXPECT_EQ(place.x, row.x);
+    EXPECT_EQ(place.y, row.y);
+    EXPECT_EQ(place.bufferCol, row.bufferCol);
+    EXPECT_EQ(place.bufferRow, row.bufferRow);
+  }
+}
+
 // The most cells any page of squares that fit covers across or down (the
 // build checks that the page buffers hold them).
 TEST(PageBuffers, HoldEveryPageOfSquaresThatFit) {
